The top strip pins its controls to fixed pixel positions in one row of fixed height. The item address box and counts take space there in every mode, though they belong to the item-page mode. The class also promises a 保留原格式 box, a way to show or hide the address row, and menu actions for the parse, download and item buttons, and the strip provides none of them.

Lay the controls out by their own sizes, with the address box and counts in a row below that can be hidden. Provide the box, unchecked and after 下载原图 in the Tab order. Provide the three actions, with Ctrl+Shift+S for the item button, each enabled only while its button is enabled and not hidden.

The constructor places each control except the mode buttons with Place, which names a control and gives it a fixed rectangle. The strip itself has a fixed height of 49 pixels. The only measured value is the width of m_originalsBox, which comes from its size hint, and the item button and the count label are then positioned from its right edge. All other sizes assume one font and one style, so a wider font clips a caption instead of moving its neighbours.

With a size hint of 80, the numbers are tight already. The originals box starts at 700 and right() gives 779, so the item button starts at 789 and the count label at 895. The label is 130 wide and so ends at 1025. In a strip 1000 pixels wide, its last 25 pixels are cut off. A second check box in that row, perhaps 100 pixels wide, would push the label further out still.

TopStrip already declares more than this file provides. keepFormatBox(), parseAction(), downloadAction() and itemAction() return members that start as null and are not set in the constructor. showAddressRow and eventFilter are declared too, as are makeCommandActions and commandAction, while the shortcut helper here is still called giveShortcut and addModeButton still takes a rectangle. The rewrite therefore has a clear target: it should fill in the declared interface and need nothing new from the header.

I considered keeping the pixel positions and adding only the new box and a second set of rectangles for the address row. That would repeat the arithmetic around afterOriginals for one more control, and the strip would need two hand-computed heights, one with the address row and one without. Qt layouts do both jobs, and the class already has an m_commands member of type QHBoxLayout and an m_addressRow widget for them. So Place goes, and Named takes over the naming that it did.

The first row goes into m_commands. It holds the four mode buttons in their present order from left to right, then parse, download, originals, the new box and the item button, with a stretch at the end. addModeButton adds each radio button to that row itself, so m_commands has to exist before the first call to it. The group ids stay the modes cast to int, so finding a button by its mode is unaffected.

The second row is a plain widget that holds the address box and the count label, so one setVisible call hides both. Its layout has a top margin of 6, which serves as the gap between the rows. Because that margin belongs to the hidden widget, no empty gap remains when the row is hidden. The address box keeps 176 as a minimum width and takes the spare width, and the label keeps 130 by 41 as its minimum size. Counts that fit in that room can then be filled in without moving the work area.

The strip's height has to follow its rows, so setFixedHeight gives way to a Fixed vertical size policy. If the tallest control in the command row is 28 pixels high, the margins of 10 above and below give 48 pixels without the address row. With it, and with the 41-pixel label as its tallest part, the strip is 95 pixels high. Today it is 49 in both cases. This relies on the strip sitting in a layout of the window, which is probably so but should be checked.

The row starts out visible, and checkMode does not touch it. The window decides when the item-page row applies, and it can call showAddressRow next to its call of checkMode. A window that never calls it still shows the address box, as it does now. Hiding the row from inside checkMode would add a side effect to a function that is documented as changing only the check and the Tab focus.

For the actions I keep the existing approach: a QAction owned by the strip, added with addAction and connected to the button's click slot. The existing comment gives the reason, which is that a button's own shortcut is lost when its caption changes. The object names parseShortcut and downloadShortcut stay as they are, and the third action becomes itemShortcut with Ctrl+Shift+S. Each action also takes its button's starting caption as its text, so that it can appear in a menu. The window changes the captions while it waits or downloads, so it probably has to set the menu text at the same moments.

A menu entry needs a correct enabled state, which the present code does not give. Today the keys do nothing on a disabled button only because click() does nothing there, and the action itself stays enabled, so a menu would show it as available. There is a second gap: click() checks whether a button is enabled, not whether it is hidden, so the keys of a hidden button would still run its command. FollowButton therefore enables the action only when the button is enabled and not hidden.

Qt has no signal for a widget's enabled or hidden state, so the strip watches its buttons through eventFilter. EnabledChange, ShowToParent and HideToParent arrive after the state has changed, so isEnabled() and isHidden() can be read at that point. I use isHidden() and not isVisible(), because isVisible() is false for every button until the window is shown and would start every action disabled. The filter passes every event on to QFrame, so the buttons behave as before.

The item button shows the sequence. It is disabled in the constructor before the actions are made, so its action starts disabled and Ctrl+Shift+S does nothing, whereas the present strip gives that button no keys at all. When the window enables the button, EnabledChange arrives and the action is enabled. If the window then hides the button, HideToParent disables it again. One side effect is that the keys of a disabled action are no longer consumed by the strip and reach the focused widget.

Some differences are visible to the rest of the window. focusOrder returns one more entry, m_keepFormatBox directly after m_originalsBox, and the other entries keep their order. The address box and the count label are now children of m_addressRow, so code that finds them by object name still works, but their geometry is relative to that row. The layout also gives the strip a minimum width, which can stop the window from shrinking as far as it does today. The address box can now be wide, so the comment that calls it narrow needs new wording.

Tests should pin down the behaviour and leave pixels alone. keepFormatBox() is present, unchecked, and follows originalsBox() in focusOrder(). showAddressRow(false) hides both the address box and the counts and lowers the strip's size in a layout, and showAddressRow(true) brings them back. For each of the three actions, disabling or hiding the button disables the action, undoing that enables it again, and triggering the action clicks the button once. The item action should be disabled right after construction.

@@ -1,7 +1,7 @@
 /*
- * Builds the window's top strip of fixed-pixel controls: the parse and download buttons with
- * window-level shortcuts, the originals box, the item button with its count label, the item
- * address box, and four mode radio buttons keyed by ExtractionMode. focusOrder gives the tab order
+ * Builds the window's top strip: a row of four mode radio buttons keyed by ExtractionMode and of the
+ * command buttons, whose window-level actions are on while they are, and a row below with the item
+ * address box and the item's counts, which showAddressRow hides. focusOrder gives the tab order
  * for the window to apply. checkMode checks a mode without the group's signals and leaves only
  * that mode reachable by Tab.
  */
@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
@@ -29,11 +31,10 @@
 
 namespace {
 
-template <class Control>
-Control* Place(Control* control, const char* name, int left, int top, int width, int height)
+// A command's action is on while its button is enabled and not hidden.
+void FollowButton(QAction* action, const QPushButton* button)
 {
-    Named(control, name)->setGeometry(left, top, width, height);
-    return control;
+    action->setEnabled(button->isEnabled() && !button->isHidden());
 }
 
 } // namespace
@@ -43,37 +44,50 @@
     setObjectName(QStringLiteral("topStrip"));
     setAutoFillBackground(true);
     Colour(this, QPalette::Window, WindowLook::WindowBackground());
-    // 49 pixels holds the tallest control: the count label starts at top 4 and is 41 high, so it
-    // ends at 45.
-    setFixedHeight(49);
-    m_parseButton = Place(new QPushButton(FromUtf8(ParseCaptionUtf8), this), "parseButton", 505, 10, 90, 28);
-    m_downloadButton = Place(new QPushButton(FromUtf8(DownloadCaptionUtf8), this), "downloadButton", 600, 10, 90, 28);
+    // The height follows the rows that are shown: less without the address row.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_parseButton = Named(new QPushButton(FromUtf8(ParseCaptionUtf8), this), "parseButton");
+    m_downloadButton = Named(new QPushButton(FromUtf8(DownloadCaptionUtf8), this), "downloadButton");
     // Unchecked at start: the pictures as the list names them, unless the user asks for more.
-    m_originalsBox = new QCheckBox(FromUtf8("下载原图"), this);
-    // The box takes its own size hint so the caption is not clipped. The controls after it are
-    // placed from its right edge: a hint of 80 gives right() 779, so the item button starts at 789
-    // and the count label at 895.
-    Place(m_originalsBox, "originalsBox", 700, 10, m_originalsBox->sizeHint().width(), 28);
-    const int afterOriginals = m_originalsBox->geometry().right() + 10;
-    m_itemButton =
-        Place(new QPushButton(FromUtf8(DownloadItemCaptionUtf8), this), "itemButton", afterOriginals, 10, 100, 28);
-    m_itemCounts = Place(new QLabel(this), "itemCounts", afterOriginals + 106, 4, 130, 41);
+    m_originalsBox = Named(new QCheckBox(FromUtf8("下载原图"), this), "originalsBox");
+    m_keepFormatBox = Named(new QCheckBox(FromUtf8("保留原格式"), this), "keepFormatBox");
+    m_itemButton = Named(new QPushButton(FromUtf8(DownloadItemCaptionUtf8), this), "itemButton");
+    m_itemButton->setEnabled(false);
+    m_addressRow = Named(new QWidget(this), "addressRow");
+    m_itemCounts = Named(new QLabel(m_addressRow), "itemCounts");
     m_itemCounts->setFont(WindowLook::SansFont(9));
-    m_itemButton->setEnabled(false);
-    m_itemAddressBox = Place(new QLineEdit(this), "itemAddressBox", 321, 13, 176, 21);
+    // Room kept for the counts: filling in counts that fit it does not move the work area.
+    m_itemCounts->setMinimumSize(130, 41);
+    m_itemAddressBox = Named(new QLineEdit(m_addressRow), "itemAddressBox");
+    m_itemAddressBox->setMinimumWidth(176);
     m_itemAddressBox->setText(ToQString(ExampleItemAddress, codePage));
-    // Shows the start of the example address in the narrow box.
+    // Shows the start of the example address where the box is too narrow for all of it.
     m_itemAddressBox->setCursorPosition(0);
     // Room for a whole queue of pasted addresses, not only Qt's 32767 characters.
     m_itemAddressBox->setMaxLength(ItemQueue::MaxItems * 256);
-    giveShortcut(m_parseButton, "parseShortcut", QKeySequence(Qt::CTRL | Qt::Key_R));
-    giveShortcut(m_downloadButton, "downloadShortcut", QKeySequence(Qt::CTRL | Qt::Key_S));
+    makeCommandActions();
+    m_commands = new QHBoxLayout;
     m_modeButtons = new QButtonGroup(this);
     // Each button's id in the group is its mode cast to int, which is how modeButton finds it.
-    addModeButton(ExtractionMode::Custom, "自定义", "customModeButton", {17, 14, 55, 20});
-    addModeButton(ExtractionMode::HomePage, "首页图片", "homePageModeButton", {77, 14, 68, 20});
-    addModeButton(ExtractionMode::MainPicture, "淘宝主图", "mainPictureModeButton", {151, 15, 70, 17});
-    addModeButton(ExtractionMode::ItemPage, "淘宝宝贝地址", "itemPageModeButton", {226, 15, 89, 17});
+    addModeButton(ExtractionMode::Custom, "自定义", "customModeButton");
+    addModeButton(ExtractionMode::HomePage, "首页图片", "homePageModeButton");
+    addModeButton(ExtractionMode::MainPicture, "淘宝主图", "mainPictureModeButton");
+    addModeButton(ExtractionMode::ItemPage, "淘宝宝贝地址", "itemPageModeButton");
+    m_commands->addWidget(m_parseButton);
+    m_commands->addWidget(m_downloadButton);
+    m_commands->addWidget(m_originalsBox);
+    m_commands->addWidget(m_keepFormatBox);
+    m_commands->addWidget(m_itemButton);
+    m_commands->addStretch();
+    auto* address = new QHBoxLayout(m_addressRow);
+    // The gap between the rows is the address row's own margin, so it goes when the row is hidden.
+    address->setContentsMargins(0, 6, 0, 0);
+    address->addWidget(m_itemAddressBox, 1);
+    address->addWidget(m_itemCounts);
+    QVBoxLayout* rows = Column(this);
+    rows->setContentsMargins(17, 10, 10, 10);
+    rows->addLayout(m_commands);
+    rows->addWidget(m_addressRow);
 }
 
 QAbstractButton* TopStrip::modeButton(ExtractionMode mode) const
@@ -83,16 +97,32 @@
     return m_modeButtons->button(static_cast<int>(mode));
 }
 
-void TopStrip::giveShortcut(QPushButton* button, const char* name, const QKeySequence& keys)
+void TopStrip::showAddressRow(bool shown)
+{
+    m_addressRow->setVisible(shown);
+}
+
+void TopStrip::makeCommandActions()
+{
+    m_parseAction = commandAction(m_parseButton, "parseShortcut", QKeySequence(Qt::CTRL | Qt::Key_R));
+    m_downloadAction = commandAction(m_downloadButton, "downloadShortcut", QKeySequence(Qt::CTRL | Qt::Key_S));
+    m_itemAction = commandAction(m_itemButton, "itemShortcut", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+}
+
+QAction* TopStrip::commandAction(QPushButton* button, const char* name, const QKeySequence& keys)
 {
     // An action of the window's, not the button's shortcut: a button's caption change
-    // would drop that. Clicks on a disabled button do nothing, so neither do the keys.
-    auto* action = Named(new QAction(this), name);
+    // would drop that.
+    auto* action = Named(new QAction(button->text(), this), name);
     action->setShortcut(keys);
     addAction(action);
     connect(action, &QAction::triggered, button, &QPushButton::click);
     // The tooltip shows the keys in the platform's own notation.
     button->setToolTip(FromUtf8("快捷键：") + keys.toString(QKeySequence::NativeText));
+    m_buttonActions.emplace_back(button, action);
+    button->installEventFilter(this);
+    FollowButton(action, button);
+    return action;
 }
 
 std::vector<QWidget*> TopStrip::focusOrder() const
@@ -101,6 +131,7 @@
     return {m_parseButton,
             m_downloadButton,
             m_originalsBox,
+            m_keepFormatBox,
             m_itemAddressBox,
             modeButton(ExtractionMode::ItemPage),
             modeButton(ExtractionMode::HomePage),
@@ -124,10 +155,23 @@
     }
 }
 
-void TopStrip::addModeButton(ExtractionMode mode, const char* utf8Caption, const char* name, const QRect& place)
+bool TopStrip::eventFilter(QObject* watched, QEvent* event)
+{
+    // Sent once the button's state has changed; Qt has no signal for either state.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+        for (const auto& [button, action] : m_buttonActions) {
+            if (button == watched)
+                FollowButton(action, button);
+        }
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+void TopStrip::addModeButton(ExtractionMode mode, const char* utf8Caption, const char* name)
 {
     auto* button = Named(new QRadioButton(FromUtf8(utf8Caption), this), name);
-    button->setGeometry(place);
+    m_commands->addWidget(button);
     // A QButtonGroup is exclusive by default, so checking one mode unchecks the rest.
     m_modeButtons->addButton(button, static_cast<int>(mode));
 }
